The house panel tests check that the countdown has finished by running a fixed stretch of time and looking once at the end. A reward earned far too early, or a close button that shows partway through an interstitial, still passes. The rewarded and interstitial countdown tests should wait for the state they are about, fail if it arrives well before the countdown ends, and still give up after a bounded time.

Both countdown tests use the sleep-then-look idiom. The rewarded test runs `Seconds(5.2f)` and then expects `rewardEarned()`. The interstitial test runs `Seconds(3.1f)`, which its comment translates into 186 frames, and then asserts that the close button is active. Each wait only proves that the state holds at the end of the stretch. The reader has to work out why those numbers are enough, and nothing looks at the panel in between.

The early check in the rewarded test is also awkward. It expects the conjunction of an active close button and an earned reward to be false. If the reward is already earned while the button is hidden, the conjunction is still false and the check passes. The comment's real claim is that the reward is not yet earned, so I check `rewardEarned()` directly. That is strictly stronger than the present expression, and the button stays free to be visible, because a rewarded video can be left early.

For the waiting itself, `Engine::RunUntil` already does what is needed: it steps frames until a predicate holds or a limit of game time passes, and it returns whether the predicate held. A handwritten loop of `Frame()` calls would only repeat that. On its own, though, `RunUntil` would accept a state that arrives at once, so each wait first runs most of the countdown and checks that the state has not arrived. The house adapter's defaults are 5 seconds for a rewarded promotion and 3 for an interstitial. I therefore run 4 seconds and allow 1.2 more in the first test, and run 2 seconds and allow 1.1 more in the second. The totals stay at 5.2 and 3.1 seconds, so neither test becomes more patient than it is today.

Take an interstitial whose close button appears after one second. Today the button is hidden after the two opening frames and active after 186 more, so the test passes. With the new check it is already active after 2 seconds, and the expectation fails. A reward earned after one second likewise passes today, but fails the check at 4 seconds. With the default countdowns, both intermediate checks see false and `RunUntil` returns true shortly afterwards.

Stopping at the first matching frame has one consequence for the interstitial. The button may have become active during that frame's update, after the event system laid out the canvases in its input phase. `CentreOf` could then read a rectangle that has not been laid out yet, so I run one more `Frame()` before the tap. The rewarded test probably needs no such frame, because its close button is available well before the reward is earned. The interstitial test asks about the button's visibility three times, so a local `closeVisible` lambda serves both the expectations and the predicate. Both waits use `ASSERT_TRUE`, because tapping the close button after a failed wait would only add misleading failures.

@@ -47,16 +47,17 @@
   ASSERT_TRUE(screen.panel->isShowing());
   EXPECT_EQ(services.stopMusicCalls, 1);
   Frame();
-  // The close button may already be visible here, as long as the reward is not yet earned; a
-  // rewarded video can be left early.
-  EXPECT_FALSE(screen.panel->closeButton()->gameObject()->activeInHierarchy() &&
-               screen.panel->rewardEarned());
+  // The close button may already be visible here, because a rewarded video can be left early, but
+  // the reward is not yet earned.
+  EXPECT_FALSE(screen.panel->rewardEarned());
   // The panel catches touches: the reward button under it cannot be pressed again.
   Tap(CentreOf(screen.watch));
   EXPECT_EQ(screen.callbacks, 0);
   EXPECT_TRUE(services.messages.empty());
-  Seconds(5.2f);
-  EXPECT_TRUE(screen.panel->rewardEarned());
+  // Most of the 5 second countdown passes without the reward; it is then earned within the limit.
+  Seconds(4);
+  EXPECT_FALSE(screen.panel->rewardEarned());
+  ASSERT_TRUE(e.RunUntil([&] { return screen.panel->rewardEarned(); }, 1.2f));
   EXPECT_EQ(screen.callbacks, 0);  // the reward comes when the video closes
   Tap(CentreOf(screen.panel->closeButton()));
   EXPECT_FALSE(screen.panel->isShowing());
@@ -93,12 +94,18 @@
   ASSERT_TRUE(screen.ads->ShowInste([&] { ++closed; }));
   Frame();
   Frame();
+  auto closeVisible = [&] {
+    return screen.panel->closeButton()->gameObject()->activeInHierarchy();
+  };
   // Unlike the rewarded video, an interstitial offers no way out during its countdown, so the
-  // button must stay hidden.
-  EXPECT_FALSE(screen.panel->closeButton()->gameObject()->activeInHierarchy());
-  // Runs 186 frames, enough for the countdown to finish and the button to appear.
-  Seconds(3.1f);
-  ASSERT_TRUE(screen.panel->closeButton()->gameObject()->activeInHierarchy());
+  // button must stay hidden, at the start and well into the 3 seconds.
+  EXPECT_FALSE(closeVisible());
+  Seconds(2);
+  EXPECT_FALSE(closeVisible());
+  ASSERT_TRUE(e.RunUntil(closeVisible, 1.1f));
+  // The canvases are laid out at the start of a frame, so the button that has just appeared gets
+  // one before it is tapped.
+  Frame();
   Tap(CentreOf(screen.panel->closeButton()));
   EXPECT_EQ(closed, 1);
 }
